The mesh triangulation tests take the index list on trust. Its entries are used to look up outline vertices before anything confirms that they exist, a list that is not whole triangles goes unremarked, and coverage is measured without the padding the mesh carries. When coverage fails, the test gives a pixel count but not where to look. Please have malformed lists refused with a reason, measure the padded list, and report where a failure starts. Show on known outlines that these checks do fail, and cover the documented appending and outline-closing behaviour, including an empty curve.

The central helper here is `expect_covers_exactly_the_area_under_the_curve`. It builds an outline, triangulates it with the console captured, and passes the result straight to `coverage_of`, which returns areas and pixel counts. Those numbers are good evidence about geometry, but they say nothing about whether the list was well formed, and `coverage_of` assumes that it was.

The assumption shows in how the triangle is built, with `outline[indices[t + 2]]` and its siblings. The outline is a span, so an index equal to or above its size is undefined behaviour instead of a test failure. A triangulation bug that produces such an index could crash the test program, or read some stray floats and report a baffling area. The check has to come before the lookup.

The second weakness is what a failure says. `pixels_outside` and `pixels_missed` are bare totals, and `largest_inverted` is an area with no hint of which triangle it belongs to. For an outline of a few hundred vertices, a message saying that some pixels were missed leaves all the searching to the reader, although the measuring loop knew the position at the moment it counted.

For the list itself I want a condition that follows from ear clipping and does not depend on the geometry. Each triangle cuts one live vertex off the outline, and a vertex that is cut off never comes back. So every triangle must have at least one corner that no later triangle uses. Walking the list from its end with a `used_later` flag per vertex tests this in one pass, and it also rejects a triangle that is emitted twice.

I considered demanding exactly `outline.size() - 2` triangles, which is the textbook count. That is wrong for this program: the equal-values test expects 6 indices, so two triangles, for an outline of 10 vertices, because straight corners are dropped without a triangle. I also considered requiring the clipped vertex to come first in its triple, as it does in the expected lists. That would tie every window to a corner order which only the equal-values test needs to fix, so I accept the clipped vertex in any of the three positions.

`is_ear_clipping` therefore checks four things: the count divides by three, each corner is below `outline.size()`, the three corners differ, and one of them is not needed later. It returns a `::testing::AssertionResult`, so the reason appears in the failure message. An empty list passes, which is right for an outline with nothing to draw. The coverage helper uses `ASSERT_TRUE` on it and so returns before `coverage_of` can look up a vertex that does not exist.

Take the outline of two equal values, which has 10 vertices, and the list 8, 10, 7. Under the present lines `coverage_of` would read `outline[10]`, one past the last vertex, and whatever came out would go into the sums. Under the new lines the list is refused with "triangle 0 uses vertex 10 of 10". The list 8, 9, 7, 8, 9, 7 has valid indices, but it is refused as well, because every corner of its first triangle is used again.

Next is the padding. `MeshData` is documented as a triangle list padded with zeros, so the padded list is what the mesh carries, while the helper measures the list before padding. I check the structure on the unpadded list, since padding deliberately breaks it, then call `pad_indices` and measure coverage on the result. Three added zeros form a triangle with one repeated vertex, which has no area and fills no pixel, and one or two added zeros leave an incomplete triangle that draws nothing. The same expectations therefore hold without any new tolerance.

For the position of a failure, `Coverage` gains the place of the largest inverted triangle and the names of the first spilled and the first missed pixel. The final loop runs by row and then by column, so "first" means the topmost row and the leftmost pixel in it. I record a position only where the counter was still zero, and still after the test that ignores pixels within 0.05 of the outline, so the named pixel is always one that was counted. Replacing `std::max` with a comparison keeps the same largest value and lets me store `t / 3` beside it.

A measuring helper this involved needs proof that it can fail. I use a square from -0.5 to 0.5 in both directions, which is 120 by 60 pixels on the 240 by 120 target. With both triangles the area is 1.0 and both pixel counts are zero. With only 0, 1, 2 the lower-left half is missing. The diagonal passes through no pixel centre, so exactly 3600 pixels are missed. The present lines would report that number alone, and the new ones add that the first missed pixel is (60, 30).

Two more lists cover the other outcomes. If the second triangle is turned to 0, 3, 2, every pixel is still touched and only the area notices: the sum is 0.0 and the largest inverted triangle is number 1 with area 0.5. If the square has a notch down to its centre and the list fills the notch, the result is 1800 pixels outside, starting at (61, 30). Pixel (60, 30) lies just left of the notch's sloping edge, so it belongs to the outline. The centres next to those edges are more than 0.2 pixels away from them, so the 0.05 allowance does not affect the counts.

The header also makes promises that deserve a direct test. `triangulate_outline` appends, so I start with three unrelated indices and add the triangles of two outlines in turn. The earlier entries must survive, and each group must be numbered from its own outline. Equal values suit this, because their exact lists are already settled by the neighbouring test.

`close_outline` is pinned so far on one window of three values. I compare the outline with the curve it came from for 2, 3, 17 and 60 values: the curve points come first and unchanged, then the corner under the last point, then (-0.9, -0.7). A single value has no segment, so its curve is empty, and the outline must stay empty and gain no lone bottom edge. I do not triangulate that empty outline, since the header promises nothing about it.

The all-zeros case currently looks only at `triangle_area`, and a sum of zero could also come from triangles that cancel each other out, as the turned square shows. It now goes through the list check first and then also requires that no pixel is filled. The existing tolerances, exact lists and the NaN console check keep their values. The file also includes `<algorithm>` and `<string>` directly, since the new code compares ranges and builds pixel names.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "mesh_fixture.hpp"
 
 namespace velmora {
 namespace {
 
+using testing::curve_of;
 using testing::outline_of;
 
 std::vector<uint16_t> triangles_of(std::span<const SplineVertex> outline) {
@@ -24,6 +27,26 @@
   ASSERT_EQ(outline.size(), 18u);
   EXPECT_EQ(outline[16], (SplineVertex{{outline[15].position[0], -0.7f, 0.0f}}));
   EXPECT_EQ(outline[17], (SplineVertex{{-0.9f, -0.7f, 0.0f}}));
+}
+
+TEST(MeshTriangulation, TheOutlineIsTheCurveAndThenTheCornersAtAnyLength) {
+  for (size_t length : {2u, 3u, 17u, 60u}) {
+    SCOPED_TRACE(length);
+    std::vector<double> samples(length, 20.0);
+    samples.back() = 60;
+    const Curve curve = curve_of(samples);
+    const auto outline = outline_of(samples);
+    ASSERT_EQ(curve.size(), kSegmentPoints * (length - 1));
+    ASSERT_EQ(outline.size(), curve.size() + 2);
+    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), outline.begin()));
+    EXPECT_EQ(outline[curve.size()], (SplineVertex{{curve.back().position[0], -0.7f, 0.0f}}));
+    EXPECT_EQ(outline.back(), (SplineVertex{{-0.9f, -0.7f, 0.0f}}));
+  }
+}
+
+// One value has no segment, so there is no curve to close.
+TEST(MeshTriangulation, AnEmptyCurveStaysEmpty) {
+  EXPECT_TRUE(outline_of(std::vector<double>{60}).empty());
 }
 
 TEST(MeshTriangulation, EqualValuesClipTheBottomCornersFirst) {
@@ -36,6 +59,16 @@
 
   const auto three = outline_of(std::vector<double>{60, 60, 60});
   EXPECT_EQ(triangles_of(three), (std::vector<uint16_t>{16, 17, 15, 17, 0, 15}));
+}
+
+// What the list already holds stays, and each outline's triangles keep its own numbering.
+TEST(MeshTriangulation, TrianglesAreAppendedToTheListUnpadded) {
+  std::vector<uint16_t> indices{3, 1, 2};
+  triangulate_outline(outline_of(std::vector<double>{60, 60}), indices);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{3, 1, 2, 8, 9, 7, 9, 0, 7}));
+  triangulate_outline(outline_of(std::vector<double>{60, 60, 60}), indices);
+  EXPECT_EQ(indices,
+            (std::vector<uint16_t>{3, 1, 2, 8, 9, 7, 9, 0, 7, 16, 17, 15, 17, 0, 15}));
 }
 
 // Not the smallest padding to a multiple of 4: 27 indices become 30, not 28. Every padded count
@@ -51,6 +84,47 @@
   }
 }
 
+// What ear clipping promises of an unpadded list, whatever the geometry: whole triangles of three
+// different vertices of the outline, each cutting off a vertex that no later triangle uses.
+// Straight corners go without a triangle, so the number of triangles is not fixed.
+::testing::AssertionResult is_ear_clipping(std::span<const SplineVertex> outline,
+                                           std::span<const uint16_t> indices) {
+  if (indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << indices.size() << " indices are not whole triangles";
+  std::vector<bool> used_later(outline.size(), false);
+  for (size_t end = indices.size(); end > 0; end -= 3) {
+    const auto corners = indices.subspan(end - 3, 3);
+    const size_t triangle = end / 3 - 1;
+    bool cuts_off = false;
+    for (uint16_t corner : corners) {
+      if (corner >= outline.size())
+        return ::testing::AssertionFailure() << "triangle " << triangle << " uses vertex "
+                                             << corner << " of " << outline.size();
+      cuts_off = cuts_off || !used_later[corner];
+    }
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+      return ::testing::AssertionFailure() << "triangle " << triangle << " repeats a vertex";
+    if (!cuts_off)
+      return ::testing::AssertionFailure()
+             << "every vertex of triangle " << triangle << " is used again later";
+    for (uint16_t corner : corners) used_later[corner] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MeshTriangulation, TheListCheckRefusesWhatEarClippingCannotGive) {
+  const auto outline = outline_of(std::vector<double>{60, 60});
+  ASSERT_EQ(outline.size(), 10u);
+  const auto check = [&](std::vector<uint16_t> indices) {
+    return is_ear_clipping(outline, indices);
+  };
+  EXPECT_TRUE(check({8, 9, 7, 9, 0, 7}));
+  EXPECT_FALSE(check({8, 9, 7, 9}));
+  EXPECT_FALSE(check({8, 10, 7}));
+  EXPECT_FALSE(check({8, 9, 8}));
+  EXPECT_FALSE(check({8, 9, 7, 8, 9, 7}));
+}
+
 // Signed areas in double precision: negative for the outline's clockwise turn.
 double signed_area(std::span<const SplineVertex> points) {
   double area = 0;
@@ -65,8 +139,11 @@
 struct Coverage {
   double triangle_area = 0;     // signed, turned the outline's way
   double largest_inverted = 0;  // the largest triangle turning against the outline
+  size_t inverted_index = 0;    // the place of that triangle in the list, if there is one
   int pixels_outside = 0;       // filled, but not under the curve
   int pixels_missed = 0;        // under the curve, but not filled
+  std::string first_outside;    // the first such pixels, by row from the top, then by column
+  std::string first_missed;
 };
 
 constexpr int kWidth = 240, kHeight = 120;
@@ -76,6 +153,10 @@
 }
 double pixel_y(int py) {
   return 1.0 - (py + 0.5) / (kHeight / 2.0);
+}
+
+std::string pixel_name(int px, int py) {
+  return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
 }
 
 // Pixel centres inside the outline, row by row with the even-odd rule.
@@ -122,7 +203,8 @@
 
 // Pixel centres of a 240 x 120 target as the rasteriser samples them, against the outline. A
 // centre on a triangle's edge counts as filled when looking for gaps and as empty when looking
-// for spill; one closer to the outline than a twentieth of a pixel counts either way.
+// for spill; one closer to the outline than a twentieth of a pixel counts either way. Every index
+// must be a vertex of the outline; one or two indices left over at the end draw nothing.
 Coverage coverage_of(std::span<const SplineVertex> outline, std::span<const uint16_t> indices) {
   Coverage result;
   const double way = signed_area(outline) < 0 ? -1.0 : 1.0;
@@ -132,7 +214,10 @@
                               outline[indices[t + 2]]};
     const double area = way * signed_area(triangle);
     result.triangle_area += area;
-    result.largest_inverted = std::max(result.largest_inverted, -area);
+    if (-area > result.largest_inverted) {
+      result.largest_inverted = -area;
+      result.inverted_index = t / 3;
+    }
     double left = 2, right = -2, bottom = 2, top = -2;
     for (const auto& v : triangle) {
       left = std::min<double>(left, v.position[0]);
@@ -167,26 +252,66 @@
       const bool spill = inside[i] && !under[i], gap = under[i] && !touched[i];
       if (!spill && !gap) continue;
       if (pixels_from_outline(outline, pixel_x(px), pixel_y(py)) < 0.05) continue;
-      result.pixels_outside += spill;
-      result.pixels_missed += gap;
+      if (spill && result.pixels_outside++ == 0) result.first_outside = pixel_name(px, py);
+      if (gap && result.pixels_missed++ == 0) result.first_missed = pixel_name(px, py);
     }
   }
   return result;
+}
+
+SplineVertex corner_at(float x, float y) {
+  return SplineVertex{{x, y, 0.0f}};
+}
+
+// A square of 120 x 60 pixels whose diagonals pass through no pixel centre.
+TEST(MeshTriangulation, TheCoverageCheckTellsWhatIsWrongAndWhere) {
+  const std::vector<SplineVertex> square{corner_at(-0.5f, 0.5f), corner_at(0.5f, 0.5f),
+                                         corner_at(0.5f, -0.5f), corner_at(-0.5f, -0.5f)};
+  const Coverage whole = coverage_of(square, std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(whole.triangle_area, 1.0);
+  EXPECT_EQ(whole.largest_inverted, 0.0);
+  EXPECT_EQ(whole.pixels_outside, 0);
+  EXPECT_EQ(whole.pixels_missed, 0);
+
+  const Coverage half = coverage_of(square, std::vector<uint16_t>{0, 1, 2});
+  EXPECT_EQ(half.triangle_area, 0.5);
+  EXPECT_EQ(half.pixels_outside, 0);
+  EXPECT_EQ(half.pixels_missed, 3600);
+  EXPECT_EQ(half.first_missed, "(60, 30)");
+
+  // The pixels are all filled: only the areas tell that the second triangle is turned over.
+  const Coverage turned = coverage_of(square, std::vector<uint16_t>{0, 1, 2, 0, 3, 2});
+  EXPECT_EQ(turned.triangle_area, 0.0);
+  EXPECT_EQ(turned.largest_inverted, 0.5);
+  EXPECT_EQ(turned.inverted_index, 1u);
+  EXPECT_EQ(turned.pixels_missed, 0);
+
+  // The same square with a notch from its top corners down to its centre, filled all the same.
+  const std::vector<SplineVertex> notched{corner_at(-0.5f, 0.5f), corner_at(0.0f, 0.0f),
+                                          corner_at(0.5f, 0.5f), corner_at(0.5f, -0.5f),
+                                          corner_at(-0.5f, -0.5f)};
+  const Coverage spilled = coverage_of(notched, std::vector<uint16_t>{0, 2, 3, 0, 3, 4});
+  EXPECT_EQ(spilled.pixels_outside, 1800);
+  EXPECT_EQ(spilled.first_outside, "(61, 30)");
+  EXPECT_EQ(spilled.pixels_missed, 0);
 }
 
 void expect_covers_exactly_the_area_under_the_curve(std::span<const double> samples) {
   const auto outline = outline_of(samples);
   // The clipping loop reports straight angles on the console.
   ::testing::internal::CaptureStdout();
-  const auto indices = triangles_of(outline);
+  auto indices = triangles_of(outline);
   (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(is_ear_clipping(outline, indices));
+  // A mesh carries the padded list, and the padding must not draw anything.
+  pad_indices(indices);
   const Coverage coverage = coverage_of(outline, indices);
   const double area = std::fabs(signed_area(outline));
   EXPECT_NEAR(coverage.triangle_area, area, 1e-6 + 1e-5 * area);
   // Nearly straight corners are clipped as straight: their slivers may turn either way.
-  EXPECT_LE(coverage.largest_inverted, 0.000005);
-  EXPECT_EQ(coverage.pixels_outside, 0);
-  EXPECT_EQ(coverage.pixels_missed, 0);
+  EXPECT_LE(coverage.largest_inverted, 0.000005) << "triangle " << coverage.inverted_index;
+  EXPECT_EQ(coverage.pixels_outside, 0) << "first at pixel " << coverage.first_outside;
+  EXPECT_EQ(coverage.pixels_missed, 0) << "first at pixel " << coverage.first_missed;
 }
 
 TEST(MeshTriangulation, TwoUnequalValuesAreCoveredWhole) {
@@ -204,10 +329,12 @@
 }
 
 TEST(MeshTriangulation, AllZerosAndNonFiniteValuesEndWithNothingDrawn) {
-  EXPECT_EQ(coverage_of(outline_of(std::vector<double>(60, 0.0)),
-                        triangles_of(outline_of(std::vector<double>(60, 0.0))))
-                .triangle_area,
-            0.0);
+  const auto flat = outline_of(std::vector<double>(60, 0.0));
+  const auto flat_indices = triangles_of(flat);
+  ASSERT_TRUE(is_ear_clipping(flat, flat_indices));
+  const Coverage nothing = coverage_of(flat, flat_indices);
+  EXPECT_EQ(nothing.triangle_area, 0.0);
+  EXPECT_EQ(nothing.pixels_outside, 0) << "first at pixel " << nothing.first_outside;
   ::testing::internal::CaptureStdout();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(triangles_of(outline_of(std::vector<double>{60, nan, 30, 45})).empty());
